The frame-rate measurement takes one play position per run. The show's scenes come in at different beats, so comparing their cost means starting the tool, and loading all the data, once per scene. Let `--fps-at` take several positions, report start-up once and a frame rate for each position, and finish with the lowest rate when there is more than one. Let `--fps-for SECONDS` set how long each position is measured, since five seconds apiece adds up; refuse lengths that are not finite and above zero. A run with one position and no `--fps-for` must print what it prints today.

The measurement mode is built around a single number. The `--fps-at` branch of `parseArguments` pushes exactly one value onto `options.positions` and sets `measureFrameRate`, and the check after the loop rejects a measurement unless `positions.size()` is 1. In `main`, the measuring block then reads `options.positions.front()` and nothing else. Someone who wants to know which part of the show is heaviest has to run the tool once per part.

That is costly because each run goes through `ShowStartup().run` before anything is measured, which loads the meshes, glyphs and pictures. The scenes also differ in what they draw: the clock runs at 2.5 beats a second, the vinyl comes in at beat 80, the submarine at 144 and the cubes at 208. Positions of 10, 40, 60 and 90 seconds are beats 25, 100, 150 and 225, so those four positions cover four different mixtures of passes. One process with the assets loaded once is the natural place to compare them.

With `--fps-at 10 40 60 90`, the present branch takes 10, and the next turn of the loop sees "40" as an argument of its own. No branch matches it, so the tool prints `unexpected or invalid argument "40"` with the usage text and gives up. Writing `--fps-at 10 --fps-at 40` gets through the loop, but it leaves two entries in `positions` and fails the size check instead. With the new lines, both forms collect their positions in the order given, and each position gets its own rate.

`--at` already has the right behaviour for a list: it takes numbers for as long as `isNumber` accepts the next argument. I move that loop into `takePositions` and call it from both branches. The `--fps-at` branch keeps its condition that a number must follow, so a bare `--fps-at` is still reported as an invalid argument.

The main parsing risk is the mixture of modes. Today `--at 5 --fps-at 10` is refused only because the two values share one vector and make its size 2. If I kept the shared vector and merely relaxed the size check, that command would silently measure at 5 as well as at 10. I therefore store the `--fps-at` values in `measuredPositions`, and a measurement is valid only when `positions` is empty. The mixed command is still refused, now for the reason that actually applies.

With two vectors, `measureFrameRate` carries no information of its own, because the mode is simply whether `measuredPositions` has anything in it. I drop the flag so that it cannot disagree with the vector. The rule for stills does not change: they need at least one position and an output. An `-o` given along with a measurement is still ignored.

Several positions make the fixed `kMeasureSeconds` more noticeable. Four positions at 5 seconds each are 20 seconds of measuring, while `--fps-for 2` brings that down to 8. A longer window is useful as well, when two rates lie close together. The constant becomes the default, `kDefaultMeasureSeconds`, and `framesPerSecond` receives the length as a parameter. A length given along with `--at` has no effect, just as `-o` has none on a measurement, and the comment on the check says so.

The length needs a stricter test than a position does. `isNumber` accepts whatever `strtof` reads to the end of the text, and that includes "inf" and "nan". With an infinite length, `elapsed < seconds` stays true and the loop never ends. With a NaN the comparison is false at once, so the reported rate would rest on a single frame, and zero or a negative length would do the same. `isDuration` therefore asks for a finite value above zero, and anything else falls through to the existing error for invalid arguments. `std::isfinite` is the reason for including `<cmath>`.

The loop in `framesPerSecond` remains a do-while, so even a tiny accepted length draws and finishes one frame before the division, and the elapsed time covers that whole frame. The last frame may run past the requested length. That does no harm, because the rate divides by the time that really passed and not by the length that was asked for.

Each position also needs a warm start. At present one frame is drawn and finished before the measurement, and it serves both as the end of start-up and as the warm-up. A new position may bring in meshes or textures that the device has not drawn with yet, and the first such frame probably costs more than those after it. I therefore draw and finish one frame ahead of every measurement, and I take the start-up time only after the first position's frame. Start-up keeps its meaning, and later positions are treated the same way as the first.

The report for one position has to stay as it is, since someone may well be reading it with a script. I print the start-up part without a newline and then the rate part, and together they form the same text as the present single format string. For example, a start-up of 850 ms and a rate of 60 at position 40 give `start-up to the first frame: 850 ms; 60.0 frames per second at 40.00 s` both before and after. The only difference is that the start-up half is handed to `printf` before the measurement begins and not after it.

For further positions, each line is just the rate and the position. When there is more than one, a last line starting with `lowest:` repeats the smallest rate and where it was found, because that is the question a list of scenes is usually meant to answer. If two positions tie, the strict comparison keeps the earlier one. With a single position that line would only repeat the one above it, so I leave it out there.

I considered having the tool measure at fixed scene positions by itself, using the beat constants from the clock header. That would need no list on the command line, but it would choose one moment per scene for the user, and the cost within a scene may vary. A list of positions leaves the choice open and matches how `--at` already works.

A test should pin down the parsing first: a list after one `--fps-at`, the option repeated, the mixture with `--at` refused, and `--fps-for` refused for 0, -1, inf and nan. On a machine with the Direct3D 9 device, it should then check that one position prints a single line in the present format, and that three positions print three rates in the given order followed by the `lowest:` line. The rates themselves depend on the machine, so a test should compare the shape of the output and not the numbers.

@@ -4,10 +4,13 @@
 // can be set beside the OpenGL device's.
 //
 //   kelpwax-capture.exe --at SECONDS... -o DIR|FILE.png   single frames as PNG
-//   kelpwax-capture.exe --fps-at SECONDS                  start-up time and frames per second there
+//   kelpwax-capture.exe --fps-at SECONDS... [--fps-for SECONDS]
+//                                                         start-up time, and frames per second at
+//                                                         each position, measured for that long
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,17 +25,19 @@
 
 namespace {
 
-// The two modes: still frames written as PNG, or a start-up and frame-rate measurement at one
-// position.
+// The two modes: still frames written as PNG, or a measurement of start-up and of the frame rate
+// at each position.
 const char* kUsage =
     "usage: kelpwax-capture --at SECONDS... -o DIR|FILE.png\n"
-    "       kelpwax-capture --fps-at SECONDS\n"
+    "       kelpwax-capture --fps-at SECONDS... [--fps-for SECONDS]\n"
     "Renders frames at these play positions with the Direct3D 9 device and writes them as PNG,\n"
-    "or measures start-up and the frame rate at one position. Run it in the show's working\n"
-    "directory so it finds the data files.\n";
+    "or measures start-up once and the frame rate at each position, for 5 seconds there unless\n"
+    "--fps-for gives another length. Run it in the show's working directory so it finds the data\n"
+    "files.\n";
 
 using Clock = std::chrono::steady_clock;
-constexpr double kMeasureSeconds = 5.0;
+// How long each position is measured when --fps-for does not say.
+constexpr double kDefaultMeasureSeconds = 5.0;
 
 // Accepts only text that parses as a number to its end, so "--at 1 2 -o x" stops collecting at
 // "-o".
@@ -43,10 +48,29 @@
     return end != text && *end == '\0';
 }
 
+// A length of time to measure for: above zero and finite, since strtof also reads "inf" and "nan".
+bool isDuration(const char* text)
+{
+    if (!isNumber(text)) {
+        return false;
+    }
+    const float seconds = std::strtof(text, nullptr);
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Takes the numbers that follow argument i as positions and leaves i at the last one taken.
+void takePositions(int argc, char** argv, int& i, std::vector<float>& positions)
+{
+    while (i + 1 < argc && isNumber(argv[i + 1])) {
+        positions.push_back(std::strtof(argv[++i], nullptr));
+    }
+}
+
 struct Options {
-    std::vector<float> positions;
+    std::vector<float> positions;          // --at: a still frame at each
+    std::vector<float> measuredPositions;  // --fps-at: a frame rate at each; empty for stills
+    double measureSeconds = kDefaultMeasureSeconds;
     std::string output;
-    bool measureFrameRate = false;
 };
 
 bool parseArguments(int argc, char** argv, Options& options)
@@ -54,12 +78,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--at") {
-            while (i + 1 < argc && isNumber(argv[i + 1])) {
-                options.positions.push_back(std::strtof(argv[++i], nullptr));
-            }
+            takePositions(argc, argv, i, options.positions);
         } else if (argument == "--fps-at" && i + 1 < argc && isNumber(argv[i + 1])) {
-            options.positions.push_back(std::strtof(argv[++i], nullptr));
-            options.measureFrameRate = true;
+            takePositions(argc, argv, i, options.measuredPositions);
+        } else if (argument == "--fps-for" && i + 1 < argc && isDuration(argv[i + 1])) {
+            options.measureSeconds = std::strtof(argv[++i], nullptr);
         } else if (argument == "-o" && i + 1 < argc) {
             options.output = argv[++i];
         } else {
@@ -68,19 +91,19 @@
             return false;
         }
     }
-    // Measurement needs exactly one position and ignores -o. Otherwise at least one position and
-    // an output are required.
-    if (options.measureFrameRate ? options.positions.size() != 1
-                                 : options.positions.empty() || options.output.empty()) {
-        std::fprintf(stderr, "kelpwax-capture: give --at SECONDS... with -o DIR|FILE.png, or --fps-at SECONDS\n%s",
+    // The two modes do not mix: a measurement takes no --at positions, and it ignores -o.
+    // Otherwise at least one position and an output are required, and --fps-for is ignored.
+    const bool measuring = !options.measuredPositions.empty();
+    if (measuring ? !options.positions.empty() : options.positions.empty() || options.output.empty()) {
+        std::fprintf(stderr, "kelpwax-capture: give --at SECONDS... with -o DIR|FILE.png, or --fps-at SECONDS...\n%s",
                      kUsage);
         return false;
     }
     return true;
 }
 
-// Whole frames at one position, each finished, for a few seconds.
-double framesPerSecond(D3d9Device& device, const ShowAssets& assets, const BeatClock& clock)
+// Whole frames at one position, each finished, until measureSeconds have passed.
+double framesPerSecond(D3d9Device& device, const ShowAssets& assets, const BeatClock& clock, double measureSeconds)
 {
     const Clock::time_point start = Clock::now();
     int frameCount = 0;
@@ -92,7 +115,7 @@
         device.finish();
         ++frameCount;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < kMeasureSeconds);
+    } while (elapsed < measureSeconds);
     return frameCount / elapsed;
 }
 
@@ -120,15 +143,32 @@
     D3d9Device device(std::move(native), false);
     const ShowAssets assets = ShowStartup().run(device, nullptr).assets;
 
-    if (options.measureFrameRate) {
-        const BeatClock clock = BeatClock::fromSeconds(options.positions.front());
-        // The first frame is drawn and finished here, so start-up ends with it and the measurement
-        // loop starts warm.
-        drawFrame(device, assets, clock);
-        device.finish();
-        const double startUpSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("start-up to the first frame: %.0f ms; %.1f frames per second at %.2f s\n", startUpSeconds * 1000,
-                    framesPerSecond(device, assets, clock), options.positions.front());
+    if (!options.measuredPositions.empty()) {
+        bool firstPosition = true;
+        double lowestRate = 0;
+        float lowestRatePosition = 0;
+        for (const float seconds : options.measuredPositions) {
+            const BeatClock clock = BeatClock::fromSeconds(seconds);
+            // One frame is drawn and finished ahead of each measurement, so that its loop starts
+            // warm. Start-up ends with the first of them.
+            drawFrame(device, assets, clock);
+            device.finish();
+            if (firstPosition) {
+                const double startUpSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+                std::printf("start-up to the first frame: %.0f ms; ", startUpSeconds * 1000);
+            }
+            const double rate = framesPerSecond(device, assets, clock, options.measureSeconds);
+            std::printf("%.1f frames per second at %.2f s\n", rate, seconds);
+            if (firstPosition || rate < lowestRate) {
+                lowestRate = rate;
+                lowestRatePosition = seconds;
+            }
+            firstPosition = false;
+        }
+        // With a single position this would only repeat the line above.
+        if (options.measuredPositions.size() > 1) {
+            std::printf("lowest: %.1f frames per second at %.2f s\n", lowestRate, lowestRatePosition);
+        }
         return 0;
     }
 
